The record image code works out the same parts of the image layout in several places. The position of a directory entry, the order of tag and length inside it, the legal tag range and the place of the trailing checksum are each spelled out separately for encoding and decoding, partly with a bare 4. A reader has to compare these copies by hand to see that both directions agree. Each of these rules should be stated once and shared by both directions. Image bytes, sizes, accepted inputs, status codes and message wording must stay as they are.

The encoder and the decoder must agree on the directory, but each does its own arithmetic for it today. `ImageSize` adds `kDirEntrySize` once per field. `EncodeImage` starts a `dir` pointer at `kImageHeaderSize`, advances it by `kDirEntrySize` and derives `data` from it. `DecodeImage` computes `dir_end` with one expression and the address `e` of an entry with another, and that second expression stands in both of its loops. All of them express one rule: entry i lies at the header size plus i times the entry size.

The inside of an entry is repeated too. The encoder writes the tag at `dir` and the text length at `dir + 4`. The decoder reads the tag at `e` and the length at `e + 4` while it validates, then reads both again while it copies. Nothing ties the write to the reads except the matching literal 4, so somebody who touches one side has to find the others by searching.

The checksum position is the third copy. `EncodeImage` writes it at `size - 4`, and `DecodeImage` reads it at `length - 4`, but the two later bounds checks in `DecodeImage` call the same position `length - kImageTrailerSize`. The values are equal, since `kImageTrailerSize` is 4, yet a reader has to look that up to see that the directory and the texts must end exactly where the checksum begins. I name that position `crc_offset` in both functions and use it for the checksum and for the bounds checks.

For the directory I want one function, `DirEntryOffset`, which gives the offset of entry i. Called with the field count it gives the end of the directory, which is also where the texts start, so `ImageSize`, the encoder's `data` pointer and the decoder's `dir_end` can all use it. On top of it sit `EncodeDirEntry` and `DecodeDirEntry`, a pair placed next to each other that moves a small `DirEntry` value in and out of the image. With the two bodies adjacent, checking that they mirror each other takes a glance.

I consider going further and giving names to the header field offsets as well, but I leave those literals alone. Each header field has a single write in the encoder, and the shared layout header already describes their positions and claims to be the only home for such constants. The directory is different, because the problem there is repeated computation, and a function private to this code removes it. I also do not fold the validation loop and the copying loop into one. The first pass checks every tag and length before the output is touched, and a single loop would lose the guarantee that a bad image leaves the output intact.

The tag range check exists in two forms. The encoder compares the signed `f.tag` with `kMinTag` and `kMaxTag`, while the decoder compares an unsigned `tag` with both bounds cast to `uint32_t`. I make `DirEntry::tag` an `int32_t`, which is also the type of `Field::tag`, and let both sides call `IsValidTag`. The conversion needs a moment of care. A stored tag of 0x80000001 is 2147483649 in the present check and fails because it is above 32767. As an `int32_t` it is -2147483647 and fails because it is below 1. Any stored value with the top bit set turns negative in this way, and smaller values do not change, so the set of accepted tags is identical.

Width is the other point to watch. The decoder computes `dir_end` in 64 bits so that a huge field count cannot wrap. `DirEntryOffset` therefore takes and returns `uint64_t`, which makes its multiplication 64-bit for every caller. For `nfields` equal to 0xFFFFFFFF both the old expression and the new call give 34359738388, far above any legal `crc_offset`, and the image is rejected as having its directory beyond the image. The comment about 64 bits above `dir_end` stays true.

A worked example covers the ordinary path. Take a record with two fields, tag 10 with 3 bytes and tag 20 with 5 bytes. The present `ImageSize` starts at 28 + 4 = 32, then adds 8 + 3 and 8 + 5, which gives 56. The new one starts at `DirEntryOffset(2)` + 4, that is 44 + 4 = 48, then adds 3 and 5, and again gives 56. In the encoder the entries land at offsets 28 and 36, the texts start at 44, and the checksum goes to offset 52, as before.

Decoding the same image gives a `length` of 56 and a `crc_offset` of 52. The checksum is read at 52 over the 52 bytes before it. `dir_end` is 44 and `data_len` reaches 8, so the equality test compares 52 with 52 and passes. Before, the same test compared 44 + 8 with 56 - 4. A record without fields also works: `DirEntryOffset(0)` is 28, which is where the checksum then sits, and the image takes 32 bytes.

The order of the checks matters more than the arithmetic. `crc_offset` in the decoder is computed only after `length` has passed its bounds, so the subtraction cannot go below zero. `DecodeDirEntry` does no checking of its own, so it must run only after `dir_end` has been compared with `crc_offset`. Both loops in `DecodeImage` come after that comparison, and I state the requirement in the comment on the function.

Callers need no adjustment, because no signature changes. They append images for single writes and for groups and decode them for reads and for the checker, and they get the same bytes and the same status codes. The one visible trace is that `VARDO_CORRUPT` adds the source line to its message, so the line number at the end of a corruption text moves. I expect no test to depend on that number, though that is worth a quick search.

A test for this should pin the bytes, because a round trip alone would not notice both directions shifting together. The two-field record above is a good fixture: assert a size of 56, the tags at 28 and 36, the lengths at 32 and 40, and the texts from 44. A second case can store tag 0x80000001, recompute the checksum, and expect a corruption status with the output record unchanged. The fuzz target already re-encodes whatever decodes successfully, so it also exercises the shared tag check from both sides.

@@ -13,10 +13,39 @@
 
 using namespace format;
 
+namespace {
+
+// One directory entry: the tag of a field and the size of its text in bytes.
+struct DirEntry {
+  int32_t tag;
+  uint32_t text_size;
+};
+
+// Offset of directory entry i from the start of the image. With i equal to the field count this is
+// the end of the directory, where the field texts begin.
+uint64_t DirEntryOffset(uint64_t i) { return kImageHeaderSize + kDirEntrySize * i; }
+
+void EncodeDirEntry(char* image, uint64_t i, const DirEntry& entry) {
+  char* e = image + DirEntryOffset(i);
+  EncodeFixed32(e, static_cast<uint32_t>(entry.tag));
+  EncodeFixed32(e + 4, entry.text_size);
+}
+
+// The caller has checked that the directory lies inside the image.
+DirEntry DecodeDirEntry(const char* image, uint64_t i) {
+  const char* e = image + DirEntryOffset(i);
+  return {static_cast<int32_t>(DecodeFixed32(e)), DecodeFixed32(e + 4)};
+}
+
+// A stored tag with its top bit set decodes to a negative number, which fails here as well.
+bool IsValidTag(int32_t tag) { return tag >= kMinTag && tag <= kMaxTag; }
+
+}  // namespace
+
 uint64_t ImageSize(const Record& record) {
   // For two fields of 3 and 5 bytes this is header plus trailer plus two directory entries plus 8.
-  uint64_t n = kImageHeaderSize + kImageTrailerSize;
-  for (const Field& f : record.fields) n += kDirEntrySize + f.text.size();
+  uint64_t n = DirEntryOffset(record.fields.size()) + kImageTrailerSize;
+  for (const Field& f : record.fields) n += f.text.size();
   return n;
 }
 
@@ -29,7 +58,7 @@
                             std::to_string(kMaxImageBytes));
   }
   for (const Field& f : record.fields) {
-    if (f.tag < kMinTag || f.tag > kMaxTag) {
+    if (!IsValidTag(f.tag)) {
       return Status::InvalidArgument("tag " + std::to_string(f.tag) + " outside 1..32767");
     }
   }
@@ -44,17 +73,16 @@
   EncodeFixed32(p + 12, static_cast<uint32_t>(record.status));
   EncodeFixed64(p + 16, sequence);
   EncodeFixed32(p + 24, static_cast<uint32_t>(record.fields.size()));
-  char* dir = p + kImageHeaderSize;
-  char* data = dir + kDirEntrySize * record.fields.size();
-  for (const Field& f : record.fields) {
-    EncodeFixed32(dir, static_cast<uint32_t>(f.tag));
-    EncodeFixed32(dir + 4, static_cast<uint32_t>(f.text.size()));
-    dir += kDirEntrySize;
+  char* data = p + DirEntryOffset(record.fields.size());
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const Field& f = record.fields[i];
+    EncodeDirEntry(p, i, {f.tag, static_cast<uint32_t>(f.text.size())});
     if (!f.text.empty()) std::memcpy(data, f.text.data(), f.text.size());
     data += f.text.size();
   }
   // Written last, over every byte of the image before its own four.
-  EncodeFixed32(p + size - 4, Crc32c(p, size - 4));
+  const uint64_t crc_offset = size - kImageTrailerSize;
+  EncodeFixed32(p + crc_offset, Crc32c(p, crc_offset));
   return Status::Ok();
 }
 
@@ -74,7 +102,8 @@
   }
   // The checksum is tested before any field past the length is trusted; the bounds above keep it
   // inside avail.
-  if (DecodeFixed32(p + length - 4) != Crc32c(p, length - 4)) {
+  const uint32_t crc_offset = length - kImageTrailerSize;
+  if (DecodeFixed32(p + crc_offset) != Crc32c(p, crc_offset)) {
     return VARDO_CORRUPT("image checksum mismatch");
   }
   const auto mfn = static_cast<int32_t>(DecodeFixed32(p + 8));
@@ -87,20 +116,17 @@
   const uint32_t nfields = DecodeFixed32(p + 24);
   // Computed in 64 bits so a huge field count cannot wrap; 0xFFFFFFFF entries simply fail the next
   // test.
-  const uint64_t dir_end = kImageHeaderSize + uint64_t{kDirEntrySize} * nfields;
-  if (dir_end > length - kImageTrailerSize) return VARDO_CORRUPT("directory beyond the image");
+  const uint64_t dir_end = DirEntryOffset(nfields);
+  if (dir_end > crc_offset) return VARDO_CORRUPT("directory beyond the image");
   // Check every length before touching the output, so a bad image leaves it intact.
   uint64_t data_len = 0;
   for (uint32_t i = 0; i < nfields; ++i) {
-    const char* e = p + kImageHeaderSize + uint64_t{kDirEntrySize} * i;
-    const uint32_t tag = DecodeFixed32(e);
-    if (tag < static_cast<uint32_t>(kMinTag) || tag > static_cast<uint32_t>(kMaxTag)) {
-      return VARDO_CORRUPT("field tag out of range");
-    }
-    data_len += DecodeFixed32(e + 4);
+    const DirEntry entry = DecodeDirEntry(p, i);
+    if (!IsValidTag(entry.tag)) return VARDO_CORRUPT("field tag out of range");
+    data_len += entry.text_size;
   }
   // Exact equality: no slack bytes between the field texts and the trailer are allowed.
-  if (dir_end + data_len != length - kImageTrailerSize) {
+  if (dir_end + data_len != crc_offset) {
     return VARDO_CORRUPT("field lengths do not add up to the image length");
   }
   out->mfn = mfn;
@@ -110,15 +136,14 @@
   out->fields.resize(nfields);
   const char* data = p + dir_end;
   for (uint32_t i = 0; i < nfields; ++i) {
-    const char* e = p + kImageHeaderSize + uint64_t{kDirEntrySize} * i;
-    const uint32_t len = DecodeFixed32(e + 4);
+    const DirEntry entry = DecodeDirEntry(p, i);
     Field& f = out->fields[i];
-    f.tag = static_cast<int32_t>(DecodeFixed32(e));
+    f.tag = entry.tag;
     // Into the storage the buffer's last record left (clear keeps it);
     // an append is a plain copy where assign would check for overlap.
     f.text.clear();
-    f.text.append(data, len);
-    data += len;
+    f.text.append(data, entry.text_size);
+    data += entry.text_size;
   }
   // info is optional; the sequence is read only when it is asked for.
   if (info) {
